Mount point requests only work when the client repeats the path exactly as it is stored. If the table holds "/mnt/media", then removing, mounting, unmounting or updating "/mnt/media/" is treated as an unknown mount point, and adding "/mnt//media" can create a second entry for the same folder. Doubled and trailing slashes should not matter when a path clearly refers to one existing entry, including the new path given in an update. Exact paths must keep working, a stored path's slashes must remain correctable through an update, and unknown paths should go through as they were sent.

The handlers for add, remove, mount, unmount and update hand the client's text straight to the operation. The middle three pass request.mount_point() as it arrives, update does the same for the entry it changes, and add passes whatever mount_options_from_message produces, which is a field-by-field copy with nothing validated. The mount table is keyed by the mount point string, so two spellings of one folder are two different keys. The operations probably look up exactly the string they receive; their contract speaks of a known mount point and says nothing about spelling.

Take a table with one entry, "/mnt/media", and an Unmount request for "/mnt/media/". Today unmount_mount_point receives "/mnt/media/", and with an exact lookup it answers NotFound with "unmount /mnt/media/ failed, mountpoint not found", although the folder is mounted. With the new code the handler passes "/mnt/media", and the operation finds the entry. The client did nothing unusual, since path completion in a shell appends exactly that slash.

Add goes wrong in the other direction. With the same table, a request to add "/mnt//media" does not match the existing key, so the operation has no reason to answer AlreadyExists, and the folder can end up with a second entry. After the change the options carry "/mnt/media" when they reach add_mount_point, which then refuses them as it refuses any known mount point. The refusal names the stored spelling, not the one the client typed, and I think that is the more useful text because it is the entry the client has to look for.

I want the comparison to be narrow. without_extra_slashes collapses runs of "/" and drops a trailing one, and it leaves "/" alone. It does not resolve "." or "..", because removing ".." textually can name a different folder when a symbolic link is involved. That also rules out lexically_normal from the standard library. The slash_path helper in handler_support.hpp does not suit either: it always gives a path that starts with "/", so a relative "mnt/media" would compare equal to "/mnt/media".

The obvious alternative is to normalise the text in every request and pass that on. That breaks entries that already exist under an untidy key: if "config.toml" holds "/mnt/media/", a client that sends exactly this string succeeds today and would then be told that "/mnt/media" is not found. So known_mount_point translates a request to the key that the table really has. It tries the exact string first, and therefore a path that matches a key today reaches the operation unchanged.

If there is no exact match, the function compares the cleaned forms of the keys. One match gives that key. No match gives the requested text back, so an error for an unknown mount point still quotes what the client sent. More than one match, for instance "/mnt/media/" and "/mnt//media" when the client asks for "/mnt/media", also gives the text back. The map is unordered, so picking one of them would make Remove or Unmount act on an arbitrary entry. In that case the client has to use an exact spelling, as it does now.

Update has two paths to consider. The entry to change is translated like the others. The path in the new options needs more care, because the new path may be the same folder with different slashes, and that is how someone tidies "/mnt/media/" into "/mnt/media". If I translated it blindly, it would turn back into "/mnt/media/" and the correction would be lost without a word. So the translated path replaces the sent one only when it differs from the entry being updated, that is, when it belongs to another entry or is simply the sent text.

That rule has one effect a caller can notice. Suppose "/mnt/a" is updated to "/mnt/media/" while "/mnt/media" is another entry. Today the result is probably two entries for one folder. Afterwards the operation receives "/mnt/media" and, according to its contract, replaces the entry under that mount point. This is already what happens when the client writes the path without the slash, so both spellings now behave alike. The options still stay empty when the message has none, so that distinction for update_mount_point is kept.

The lookup reads the table, so it takes manager.lock as a shared lock, the way the listing does. It is an ordinary function and not a coroutine, so the lock is released on the same thread before the handler awaits anything. The returned string is a copy, and nothing points into the map after the lock is gone. The file's opening comment says that only the listing touches the table, and it has to say otherwise now.

There is a window between the lookup and the operation, since the operations serialise on a lock of their own. If another call removes or re-keys the entry in between, the operation may not find the key and reports that itself. Two simultaneous adds of a new folder in different spellings can still both get through. Closing that window would mean comparing inside the operations, which is a larger change to their contract; the handler is where client text is turned into arguments, and it covers ordinary use.

Tests should fill the table with "/mnt/media" and check that Remove, Mount, Unmount and Update reach it through "/mnt/media/" and "/mnt//media", and that AddMountPoint with either is refused as already existing. A table holding "/mnt/media/" should still answer to exactly that string, and an update from it to "/mnt/media" should re-key the entry. Two more cases are worth pinning down: an unknown path whose error quotes the text as sent, and an ambiguous path that selects neither candidate.

@@ -1,12 +1,17 @@
 /*
  * Passes mount point requests on to the operations in drives and turns their results into replies.
- * Apart from listing, the handlers keep to one pattern: unpack the message, await the operation,
- * and hand its outcome to answer. Only the listing touches the manager's table itself, under its
+ * Apart from listing, the handlers keep to one pattern: unpack the message, find the spelling under
+ * which the table knows its mount point, await the operation, and hand its outcome to answer. The
+ * listing and that lookup touch the manager's table themselves, only to read it and under its
  * shared lock.
  */
 #include "grpc_server/handlers/mount_point_handlers.hpp"
 
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grpc_server/handler_support.hpp"
 #include "grpc_server/mount_message.hpp"
@@ -37,6 +42,36 @@
     return reply_with(std::move(reply));
 }
 
+// The path without doubled and trailing slashes; "/" itself stays. Nothing else is touched: "..",
+// for one, cannot be resolved from the text alone where a symbolic link is on the way.
+std::string without_extra_slashes(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The table's key for the mount point a client names: the requested text itself when it is a key,
+// else the one key that differs from it in extra slashes only. Without such a key, or with several
+// to choose from, the text comes back as sent and the operation judges it.
+// Not a coroutine, so the lock is always released before the caller awaits anything.
+std::string known_mount_point(const std::string& requested) {
+    const std::string wanted = without_extra_slashes(requested);
+    MountManager& manager = mount_manager();
+    std::shared_lock guard(manager.lock);
+    if (manager.mount_points.contains(requested)) return requested;
+    const std::string* match = nullptr;
+    for (const auto& [key, entry] : manager.mount_points) {
+        if (without_extra_slashes(key) != wanted) continue;
+        if (match) return requested;
+        match = &key;
+    }
+    return match ? *match : requested;
+}
+
 Task<CallResult> get_mount_points(CallRequest) {
     tavrin::MountPointsResult reply;
     MountManager& manager = mount_manager();
@@ -55,33 +90,43 @@
 
 Task<CallResult> add(CallRequest call) {
     const auto& request = request_of<tavrin::MountOption>(call);
-    co_return answer(co_await add_mount_point(mount_options_from_message(request)));
+    MountOptions options = mount_options_from_message(request);
+    // Under the known spelling the operation sees that the folder already has an entry.
+    options.mount_point = known_mount_point(options.mount_point);
+    co_return answer(co_await add_mount_point(std::move(options)));
 }
 
 Task<CallResult> remove(CallRequest call) {
     const auto& request = request_of<tavrin::MountPointRequest>(call);
-    co_return answer(co_await remove_mount_point(request.mount_point()));
+    co_return answer(co_await remove_mount_point(known_mount_point(request.mount_point())));
 }
 
 // The mount point is named by its path alone; the options are not part of this request, unlike in
 // add.
 Task<CallResult> mount(CallRequest call) {
     const auto& request = request_of<tavrin::MountPointRequest>(call);
-    co_return answer(co_await mount_mount_point(request.mount_point()));
+    co_return answer(co_await mount_mount_point(known_mount_point(request.mount_point())));
 }
 
 Task<CallResult> unmount(CallRequest call) {
     const auto& request = request_of<tavrin::MountPointRequest>(call);
-    co_return answer(co_await unmount_mount_point(request.mount_point()));
+    co_return answer(co_await unmount_mount_point(known_mount_point(request.mount_point())));
 }
 
 Task<CallResult> update(CallRequest call) {
     const auto& request = request_of<tavrin::UpdateMountPointRequest>(call);
+    std::string mount_point = known_mount_point(request.mount_point());
     // Stays empty when the message has no new options, so that the operation can tell "none sent"
     // from options that all hold default values.
     std::optional<MountOptions> options;
-    if (request.has_new_mount_option()) options = mount_options_from_message(request.new_mount_option());
-    co_return answer(co_await update_mount_point(request.mount_point(), std::move(options)));
+    if (request.has_new_mount_option()) {
+        options = mount_options_from_message(request.new_mount_option());
+        // Another entry's folder is named by that entry's key. The updated entry's own folder keeps
+        // the spelling sent, so that an update can correct the stored one.
+        std::string target = known_mount_point(options->mount_point);
+        if (target != mount_point) options->mount_point = std::move(target);
+    }
+    co_return answer(co_await update_mount_point(std::move(mount_point), std::move(options)));
 }
 
 }  // namespace
